When cancelling a box's registration fails partway, the steps that already ran stay behind uncommitted. If the lot delete raises after the shelf was released, the release stays open on the database connection, and the next commit there makes it permanent. The lot then still exists but is on no shelf.

A cancellation should either take effect completely or leave nothing of its own behind. The caller must still get the error that stopped it, even if cleaning up fails too. Cancellations that succeed must send the same statements as today, and one with nothing to undo must still send none.

CancelarLoteEntrada runs up to three steps, each on its own db::Query over dataBaseNameThread, and sets executou after each execSQL that returns. The commit sits at the very end, behind if (executou). So the steps are meant to be one unit of work, and the single commit is what makes them permanent together.

The gap is in how the function ends when a step raises. The exception leaves it directly, the commit is never reached, and executou disappears with the stack frame. Nothing takes back the statements that already succeeded. They stay in the open transaction of the connection, and a db::Database's connection is shared by every thread. Whoever commits next on that connection, perhaps the next label's registration, makes half of a cancellation permanent.

Take a job with atualizaPrateleira and geraLoteEntrada set and idLoteEntradaGerado equal to 501, where the delete of lot 501 is refused. Today the update on item_prateleira runs with 501 and executou becomes true. Then the delete raises and the caller gets the error. The shelf slots have id_lote_entrada set to null in an open transaction, while lot 501 is still there. After a later commit the lot exists without its shelf, and nothing in the data says why.

With the change, the same job sends the same update and the same failing delete. While the exception leaves the function, a Begin, rollback, End block goes out, so the slots point at lot 501 again. The caller receives the error of the delete exactly as before. Nothing is half cancelled, and whoever looks into the failure finds the registration as it stood before the cancellation.

I also consider letting the remaining steps run after a failure, committing what worked and raising the first error at the end. That looks forgiving, but it is wrong for this data. The third step restores the earlier box, idLoteAnteriorRep, and restoring it while the generated lot could not be deleted would leave both boxes standing for what is probably the same goods. All or nothing is the only outcome that keeps the steps consistent with each other.

Committing after each step is no better, because it would make the half-done state permanent at once. A try block around the three steps would work, but it would reindent every SQL line for no gain. A small local class fits better. It remembers that a step has run, commits on request, and rolls back in its destructor if changes are still pending. The three places that set executou then report to that object, and the steps themselves stay as they are.

The object marks changes as pending only after execSQL has returned, just as executou is set today. If the first enabled step is the one that fails, no rollback is sent. Oracle undoes a failed statement or anonymous block by itself, so there is nothing of ours to take back. It also matters when idLoteEntradaGerado is Null: toDouble raises EVariantTypeCastError before the first statement goes out, and that path still sends nothing at all.

The commit needs the same care. If it raises, the changes are still pending, so confirmar clears its mark only after the statement has returned, and the destructor then tries the rollback. On the normal path the commit text keeps its exact lines, including the trailing space after the semicolon, because a test that watches statements may compare them. A job with only atualizaPrateleira sends its update and that commit block under both the present and the new code, and a job with no step enabled sends nothing.

The rollback can fail as well, most likely when the connection was lost, which may be the very reason the step failed. An exception that escapes a destructor during unwinding terminates the program, so the destructor has to catch everything. Dropping that second error is also right for the caller, who needs the one that stopped the cancellation. In that case the result is no worse than it is today.

One consequence deserves attention. A rollback ends the transaction of the whole connection, so it also takes back anything else left uncommitted there. The present commit has the same reach in the other direction, since it makes such work permanent. Label jobs hold the printer lock for their run, which probably keeps two of them from interleaving here, though the lock is released while an operator reads a message. A savepoint would be narrower, but it would add a statement to every successful cancellation, and I want that path to stay unchanged.

The package variables used by the delete are not affected. Package state is not transactional, so a rollback neither restores nor clears the cancelling flag. The handler that resets the flag before raising again is therefore still needed, and I leave that block alone. The comments at the top of the file and above the shelf step do need a word on what a later failure does, because the order of the steps is now only half of the story.

A test should make the lot delete fail after a successful shelf release, then check that the original error reaches the caller, that the shelf still holds the lot, and that a later commit does not change this. A second case should fail the reprocessing step after the delete and expect the lot to be back. It is also worth pinning that a failure in the first step sends no rollback and that a successful run sends no rollback either. Whether the driver in use accepts rollback inside a Begin and End block, as it does commit, still has to be checked. The shelf test would show it at once, since a refused rollback is swallowed.

@@ -3,8 +3,9 @@
  * slaughter registry once a final classification has printed. CancelarLoteEntrada runs one
  * statement for each step the job enabled: releasing the shelf, deleting the lot and restoring a
  * reprocessed box. Each runs on its own query over the thread's database, and one commit follows
- * when any of them ran. AtualizarRegistroAbate sends either a plain "printed" update or a block
- * that marks a second copy and otherwise falls back to marking the print.
+ * when any of them ran; when a step fails, the ones before it are rolled back and the error goes on
+ * to the caller. AtualizarRegistroAbate sends either a plain "printed" update or a block that marks
+ * a second copy and otherwise falls back to marking the print.
  */
 #include "labels/U_GeraEtiquetaProducao.h"
 
@@ -12,11 +13,55 @@
 
 namespace labels {
 
+namespace {
+
+// What one cancellation has changed and not committed yet. Steps that ran are committed together by
+// confirmar(); when an error leaves the cancellation before that, the destructor rolls them back.
+// The connection is shared, so without the rollback the next commit of any job would make half a
+// cancellation permanent.
+class TTransacaoCancelamento {
+public:
+    explicit TTransacaoCancelamento(const QString& dataBaseName) : dataBaseName_(dataBaseName) {}
+    ~TTransacaoCancelamento() {
+        if (!pendente_) return;
+        try {
+            encerrar(QStringLiteral("  rollback; "));
+        } catch (...) {
+            // The caller must get the error that stopped the cancellation, not this one.
+        }
+    }
+    TTransacaoCancelamento(const TTransacaoCancelamento&) = delete;
+    TTransacaoCancelamento& operator=(const TTransacaoCancelamento&) = delete;
+
+    // To be called once a step's statement has run without error.
+    void passoExecutado() { pendente_ = true; }
+
+    // Commits the steps that ran; sends nothing when none did. A commit that fails leaves them
+    // pending, for the destructor to roll back.
+    void confirmar() {
+        if (!pendente_) return;
+        encerrar(QStringLiteral("  commit; "));
+        pendente_ = false;
+    }
+
+private:
+    void encerrar(const QString& comando) {
+        db::Query q(dataBaseName_);
+        q.setSql({QStringLiteral("Begin"), comando, QStringLiteral("End;")});
+        q.execSQL();
+    }
+
+    QString dataBaseName_;
+    bool pendente_ = false;
+};
+
+}  // namespace
+
 void TGeraEtiquetaTesteira::CancelarLoteEntrada(const QString& motivo) {
-    bool executou = false;
+    TTransacaoCancelamento transacao(dataBaseNameThread);
 
     // The shelf slots holding the generated lot are emptied before that lot's row is deleted
-    // below.
+    // below. When that delete fails, the slots get the lot back.
     if (etiqueta.atualizaPrateleira) {
         db::Query q(dataBaseNameThread);
         q.setSql({QStringLiteral("update /*PRG #8214*/ zepra_pcp.item_prateleira"),
@@ -24,7 +69,7 @@
                   QStringLiteral(" where id_lote_entrada = :id_lote_entrada")});
         q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(etiqueta.idLoteEntradaGerado.toDouble());
         q.execSQL();
-        executou = true;
+        transacao.passoExecutado();
     }
 
     // The cancelling flag is reset after the delete and also in the handler before the error is
@@ -49,7 +94,7 @@
         q.paramByName(QStringLiteral("motivo")).setAsString(motivo);
         q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(etiqueta.idLoteEntradaGerado.toDouble());
         q.execSQL();
-        executou = true;
+        transacao.passoExecutado();
     }
 
     // This step works on idLoteAnteriorRep, the earlier box, and not on the generated lot. The
@@ -76,15 +121,11 @@
         p.setDataType(db::ftFloat);
         p.setValue(etiqueta.idLoteAnteriorRep);
         q.execSQL();
-        executou = true;
+        transacao.passoExecutado();
     }
 
     // A job that enabled none of the three steps sends no commit.
-    if (executou) {
-        db::Query q(dataBaseNameThread);
-        q.setSql({QStringLiteral("Begin"), QStringLiteral("  commit; "), QStringLiteral("End;")});
-        q.execSQL();
-    }
+    transacao.confirmar();
 }
 
 // The rows matched are those whose badge shares its first four characters with the job's badge, on
